The NUL argument test compares the bucket and the download folder with what they should hold only once, after the whole table of commands has run. It looks at the object's key and size there, so a rewrite that keeps both goes unnoticed, and any other change is not tied to the command that made it. I want the objects and the test's local files checked after each refused command, content and content type included. The table should also cover a copy's source key, a move's destination key, a NUL at the very end of a path or key, and a delete list that starts with the bad key.

The test sends a table of commands whose arguments hold a NUL character and expects a fixed refusal text for each. The part before the NUL names something real on purpose, so a command that works on a cut-off text would reach an existing object or file. The refusal text is checked per command, but the harm such a command could do is checked only once, after the loop.

That final check has two weaknesses. The first is what it compares: it lists the bucket, expects one object, and compares that object's key with `key` and its size with 9. The second is when it compares: if the listing is wrong, the failure names no command, and I have to work out from the table which one wrote, moved or deleted something.

The `set_object_content_type` case shows the first weakness. Its key is `nul_key`, which is "docs/notes.txt", a NUL and ".old". Suppose the program acted on the cut-off key "docs/notes.txt", set "text/plain" there, and then still answered with the expected refusal. The listing would hold one object with key "docs/notes.txt" and size 9, and every present check would pass. If the stored state also holds the content type and the time of the last change, the same fault shows: S3 changes a content type by writing the object again, so the time moves even if the type was "text/plain" already.

So I want a full picture of both sides. `bucket_state` goes through `list_folder_objects` and reads each object, keeping its entity tag, content type, time of last change and content under its key. `folder_state` walks the test's folder and keeps the text of each file under its relative path, with null for a folder. Both answer `Json`, which the test already compares with `EXPECT_EQ`, so a mismatch prints both values without a printer of my own.

I take the time of last change from the listing, not from the answer to the read. S3 listings carry fractions of a second, while the Last-Modified header of a read has whole seconds only, so a rewrite within the same second could slip past the header. The value is only compared with an earlier value from the same source, so its exact precision does not matter for the unchanged case.

The comparison belongs inside the loop, and there I have to choose what to compare with. Holding every command against the state from before the table would make one bad command fail all the cases after it. Stopping at the first mismatch with an `ASSERT_EQ` would hide the results of the remaining cases. Instead, the state after each command becomes the reference for the next one, so a change in the bucket or the folder is told once, under the command it follows, and the table still runs to its end.

A moving reference has one risk: at the end it no longer says what the state was at the start. The closing checks cover that. The object count, key and size stay as they are, and I add that the last state still holds "line one\n" for `key`. That also proves that `bucket_state` really reads content, since an empty result could not satisfy it.

The client that reads the bucket now has to exist before the loop, so its creation and its `ASSERT_TRUE` move up to just after the first `put_object`. The first snapshot is taken there too, once the object and the local files are in place. A `SCOPED_TRACE` with the command and its arguments covers the refusal check and both state checks, which makes the message on the refusal check redundant. `dump` writes the NUL as an escape, so the trace stays readable.

The table itself has gaps as well. `copy_object` is tried only with a NUL in its destination key and `move_object` only with one in its source key, although each command takes both. I add the two missing halves. For the copy with `nul_key` as source and "copy" as destination, a cut-off key would create an object called "copy", which the state check would show. The opening comment says that texts with a NUL in arguments naming objects are refused, so both halves should get `kKeyRefusal`; the commands probably run the same key check on either argument.

The other additions concern where the NUL stands. A path or key that ends in the NUL has nothing after it, so a cut-off copy differs from the full text by one character only. I add that form for the local path of `put_object` and for the key of `delete_object`. The latter is "docs/notes.txt" followed by a single NUL, and today no `delete_object` case has that shape. For `delete_objects` the present list is the good key, then the bad one. The reversed list pins down that the position in the list does not matter, and in both cases the good key must survive.

Reading the bucket after every command costs one listing and one read per object, and the bucket holds a single object of nine bytes, so this is small next to starting the program. If a read fails, the helpers throw with the failure's own text. That fits how this test already works, because `call_ok` also reports a refusal through an exception. The content limit of 1024 bytes is far above anything the table could write.

One thing stays a check at the end: the list of transfers must be empty. A job queued by mistake might run a little later, so its effect on the bucket or folder could appear under a following command. The transfer check still reports such a job, and its message says that a refused transfer was queued.

@@ -1,6 +1,11 @@
 // Texts with a NUL character in the arguments that name local files and objects, through the
 // real program: each is refused with its message before anything is opened or sent, so no
-// object is written, replaced or deleted and no local file is created.
+// object is written, replaced or deleted and no local file is created. The bucket and the
+// test's folder are read again after every command and compared with what was there before it.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,40 @@
 constexpr std::string_view kPathRefusal = "IO error: The path contains a NUL character";
 constexpr std::string_view kKeyRefusal = "Configuration error: The object key contains a NUL character";
 constexpr std::string_view kPrefixRefusal = "Configuration error: The prefix contains a NUL character";
+
+/// More bytes than any object of this test holds.
+constexpr std::size_t kContentLimit = 1024;
+
+/// Every object of `bucket` by its key, with what a write to it would change. Throws when the
+/// bucket or an object cannot be read.
+Json bucket_state(const s3::S3Client& client, const std::string& bucket) {
+  Json objects = Json::object();
+  for (const auto& object : value_or_throw(s3::list_folder_objects(client, bucket, ""))) {
+    s3::GetObjectRequest request;
+    request.bucket = bucket;
+    request.key = object.key.value_or("");
+    auto answer = client.get_object(request);
+    if (!answer) throw std::runtime_error(answer.error().detailed_text());
+    const auto content = answer->body.read_all(kContentLimit);
+    if (!content) throw std::runtime_error(content.error().detailed_text());
+    objects[request.key] = {
+        {"etag", answer->head.etag.value_or("")},
+        {"contentType", answer->head.attributes.content_type.value_or("")},
+        {"lastModified", object.last_modified.value_or(s3::Timestamp{}).time_since_epoch().count()},
+        {"content", *content}};
+  }
+  return objects;
+}
+
+/// Everything below `folder` by its relative path: the text of a file, null for a folder.
+Json folder_state(const fs::path& folder) {
+  Json files = Json::object();
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = entry.is_directory() ? Json() : Json(read_text(entry.path()));
+  }
+  return files;
+}
 
 TEST(NulArguments, AreRefusedBeforeAnythingIsOpenedOrSent) {
   std::optional<S3Env> env;
@@ -41,6 +80,11 @@
                        {"expectedProfileId", id}};
   ASSERT_EQ(program.call_ok("put_object", upload), nullptr);
 
+  auto client = s3::S3Client::create({env->endpoint, env->region, true, env->main_user});
+  ASSERT_TRUE(client) << client.error().detailed_text();
+  Json objects_before = bucket_state(**client, bucket);
+  Json files_before = folder_state(dir.path());
+
   const Json object = {{"bucketName", bucket}, {"key", key}, {"expectedProfileId", id}};
   const auto with = [](Json args, const Json& changes) {
     args.update(changes);
@@ -55,12 +99,16 @@
   const Case cases[] = {
       {"put_object", with(upload, {{"localPath", (dir / "notes.txt").string() + "\0.secret"s}, {"key", "docs/new"}}),
        kPathRefusal},
+      {"put_object", with(upload, {{"localPath", (dir / "notes.txt").string() + "\0"s}, {"key", "docs/new"}}),
+       kPathRefusal},
       {"put_object", with(upload, {{"key", "docs/new\0x"s}}), kKeyRefusal},
       {"get_object", with(object, {{"localPath", (dir / "down").string() + "\0/elsewhere/notes.txt"s}}), kPathRefusal},
       {"get_object", with(object, {{"localPath", (dir / "down/notes.txt").string() + "\0.txt"s}}), kPathRefusal},
       {"get_object", with(object, {{"key", nul_key}, {"localPath", (dir / "down/x.txt").string()}}), kKeyRefusal},
       {"delete_object", with(object, {{"key", nul_key}}), kKeyRefusal},
+      {"delete_object", with(object, {{"key", key + "\0"s}}), kKeyRefusal},
       {"delete_objects", with(object, {{"keys", {key, nul_key}}}), kKeyRefusal},
+      {"delete_objects", with(object, {{"keys", {nul_key, key}}}), kKeyRefusal},
       {"get_object_metadata", with(object, {{"key", nul_key}}), kKeyRefusal},
       {"get_object_content", with(object, {{"key", nul_key}}), kKeyRefusal},
       {"put_object_content", with(object, {{"key", nul_key}, {"content", "new"}, {"expectedEtag", "\"x\""}}),
@@ -71,7 +119,15 @@
        kKeyRefusal},
       {"set_object_content_type", with(object, {{"key", nul_key}, {"contentType", "text/plain"}}), kKeyRefusal},
       {"copy_object",
+       {{"sourceBucket", bucket}, {"sourceKey", nul_key}, {"destinationBucket", bucket}, {"destinationKey", "copy"},
+        {"expectedProfileId", id}},
+       kKeyRefusal},
+      {"copy_object",
        {{"sourceBucket", bucket}, {"sourceKey", key}, {"destinationBucket", bucket}, {"destinationKey", "copy\0x"s},
+        {"expectedProfileId", id}},
+       kKeyRefusal},
+      {"move_object",
+       {{"sourceBucket", bucket}, {"sourceKey", key}, {"destinationBucket", bucket}, {"destinationKey", "moved\0x"s},
         {"expectedProfileId", id}},
        kKeyRefusal},
       {"move_object",
@@ -90,19 +146,26 @@
        kKeyRefusal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(program.call(c.command, c.args).error(), c.refusal) << c.command << " " << c.args.dump();
+    SCOPED_TRACE(c.command + (" " + c.args.dump()));
+    EXPECT_EQ(program.call(c.command, c.args).error(), c.refusal);
+    // Compared with what the command before left, so that a change is told once.
+    Json objects_after = bucket_state(**client, bucket);
+    EXPECT_EQ(objects_after, objects_before) << "the bucket changed";
+    objects_before = std::move(objects_after);
+    Json files_after = folder_state(dir.path());
+    EXPECT_EQ(files_after, files_before) << "the local files changed";
+    files_before = std::move(files_after);
   }
 
   EXPECT_EQ(program.call_ok("list_transfers"), Json::array()) << "a refused transfer was queued";
 
   // The bucket holds the one object as it was, and the download folder is empty.
-  auto client = s3::S3Client::create({env->endpoint, env->region, true, env->main_user});
-  ASSERT_TRUE(client) << client.error().detailed_text();
   const auto listed = s3::list_folder_objects(**client, bucket, "");
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 1U);
   EXPECT_EQ(listed->front().key, key);
   EXPECT_EQ(listed->front().size, 9);
+  EXPECT_EQ(objects_before.at(key).at("content").get<std::string>(), "line one\n");
   EXPECT_TRUE(fs::is_empty(dir / "down"));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
